The node layout tests say little about the checks made on user input before anything is laid out. The range rule, the node count estimate for a step and the smallest and largest allowed step have no direct test, and several kinds of unusable input are missing from the layout and node-validity cases. A refused reset is tried on one partition record only. Please cover these, including that the estimate never falls short of the layouts the tests compute. A mistake there would let bad input through or turn good input away.

The layout code takes its numbers straight from users, sessions and the command line, and its header promises that invalid input gives an empty node list or false. Two parts support that promise. The layouts refuse bad input themselves, and a few small functions let a caller judge a range or a step beforehand. The description at the top of these tests mentions the node-validity rule, `setDomain` and `resetToDomain`, but says nothing of those small functions.

The one that matters most is `stepNodeCountEstimate`. It is declared as an upper estimate of the node count for a step, and as -1 when the step or the range is unusable. Callers are meant to bound input with it before they ask for a layout. If it came out too low, a caller would believe that a step is affordable when it is not. If it gave -1 for a good step, a valid setting would be turned away.

The natural place for the first check is `layouts` itself, because it already holds a step, a range and the resulting nodes. At present it ends with one `QVERIFY2`, which compares the nodes with the expected list. I add a second condition for the two kinds that use a step: either the layout is empty, or the estimate is at least the number of nodes. Each fixed-point and delta row then tests the estimate too, without a second table of the same inputs.

That condition also handles -1 correctly. Since -1 is smaller than any node count, an estimate of -1 passes only where the layout is empty. I do not demand the reverse, because a layout can be empty for reasons that the estimate does not know about. The fixed point is one of them: `stepNodeCountEstimate` receives only the domain and the step, so it cannot tell that a point lies outside the range.

Take the new row "point below", with range 0 to 1, point -0.1 and step 0.25. `fixedPointNodes` must return nothing, since the point is under `low`. The estimate may still be a positive number, because the step is fine for that range. The condition accepts this through its first half, while the comparison with the expected empty list still checks the refusal.

In the layout table, the last row now is "delta explodes", which asks for about 1e12 steps. After it I put the remaining refusals that the header states: a generic count of 0 and of -3, the point below `low`, negative and infinite steps, a zero, negative and infinite delta, and a range whose ends are swapped. All of them expect an empty list, so they fit the table as it stands and need no new column.

The condition in `layouts` cannot show what happens to the estimate when the layout is empty, so the estimate needs a test of its own. An exact expected number would be wrong there, because the function promises only an upper estimate, and a more generous one would still be correct. I therefore give each row a lowest and a highest acceptable value. An unusable step or range has -1 as both, which makes that case exact.

Two inputs show how this works. For the range 0 to 1 with step 0.25, a point at 0.3 produces six nodes from -0.2 to 1.05, so the estimate must be at least 6, and it must not exceed `maxNodeCount`, or a harmless step would look too fine. For the range 0 to 2e7 with step 1, the nodes number at least 20000001, while `maxNodeCount` is 10000001, so the estimate must be above the limit. With the tests as they are, a wrong estimate for either input would probably go unnoticed.

I leave an infinite step out of the estimate rows, although the layout rows include it. For the layouts, the header says explicitly that the step must be finite. For the estimate it says only that an unusable step gives -1, and I would rather not tie the test to my own reading of that word. Zero, negative and NaN steps leave no such doubt.

The range rule deserves a direct table because the other refusals depend on it. `domainRangeValid` requires finite ends, `low` below `high` and a finite width. The interesting pair is at the edge of the double type: -8e307 to 8e307 has a width of 1.6e308, which still fits, whereas -1e308 to 1e308 has a width of 2e308, which overflows to infinity. The function has two overloads, one for two numbers and one for a domain record, so each row calls both and expects the same answer.

The step bounds are the last of these functions. `minimumStep` is the width divided by 10000 and `maximumStep` is the width, so on the range 2 to 6 they must be 0.0004 and 4. I also check that the finest allowed step has an estimate between 10001 and `maxNodeCount`. Those two functions and the estimate have to agree, or the smallest step that the program permits would be refused as too fine.

Checking the bounds alone would not show that the records obey them. So the same test gives a `FuzzyPt` and a `FuzzyDelta` a step of 1e-9, calls `setDomain`, and expects the lower bound in both. It then sets both steps to 1e9 and expects the upper bound. I compare with the results of the two functions instead of repeating the numbers, since that agreement is the point of the check.

Two smaller gaps are in lines that already exist. The visible node-validity rows reject a node below `low` and a NaN, but the matching node above `high`, an empty list and an infinite node belong beside them, as do repeated nodes, which the header allows. In `invalidDomainChangesNothing`, the loop tries `resetToDomain` only on `pt`, so I extend it to all three records. I also check that `delta.extraParam` is still 0.1 afterwards, because a reset that wrote its value for a unit range before refusing would leave 0.125 and still keep five nodes.

Nothing in the program itself has to change, and the present checks stay as strict as they are. The expectations follow from the header's stated rules and from simple arithmetic on the inputs. The finest step on the range 2 to 6 lays out only about 10001 nodes, and the steps that would explode are only estimated or refused, so the new cases should stay cheap. The description at the top gains the range rule, the estimate and the bounds of a step, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the node layouts the partition code computes over an equidistant domain: a generic count,
  * a fixed point with a step, and a delta, including every input for which they must return no
  * nodes. The generic and fixed-point layouts must also match the math library's Equidistant domain
- * bit for bit. Further tests cover the node-validity rule and how setDomain and resetToDomain
+ * bit for bit. Further tests cover the range rule, the estimate and the bounds of a step, the
+ * node-validity rule and how setDomain and resetToDomain
  * rewrite each partition record's parameters and nodes. Each test builds its domain through the
  * local domain helper, which sets low, high and count directly on a shared Equid.
  */
@@ -93,6 +94,17 @@
     QTest::newRow("delta wider than range") << 'd' << QVector<double>{2.0, 3.0, 5.0, 0.0} << QVector<double>{2};
     // 1e6 / 1e-6 = 1e12 steps, refused like the fixed-point case.
     QTest::newRow("delta explodes") << 'd' << QVector<double>{0.0, 1e6, 1e-6, 0.0} << QVector<double>{};
+    // More input that must be refused: a count below 1, a point below low, a step that is not both
+    // positive and finite, and ends in the wrong order.
+    QTest::newRow("no generic nodes") << 'g' << QVector<double>{0.0, 1.0, 0.0, 0.0} << QVector<double>{};
+    QTest::newRow("negative generic count") << 'g' << QVector<double>{0.0, 1.0, -3.0, 0.0} << QVector<double>{};
+    QTest::newRow("point below") << 'f' << QVector<double>{0.0, 1.0, -0.1, 0.25} << QVector<double>{};
+    QTest::newRow("negative step") << 'f' << QVector<double>{0.0, 1.0, 0.5, -0.25} << QVector<double>{};
+    QTest::newRow("infinite step") << 'f' << QVector<double>{0.0, 1.0, 0.5, kInf} << QVector<double>{};
+    QTest::newRow("zero delta") << 'd' << QVector<double>{0.0, 1.0, 0.0, 0.0} << QVector<double>{};
+    QTest::newRow("negative delta") << 'd' << QVector<double>{0.0, 1.0, -0.25, 0.0} << QVector<double>{};
+    QTest::newRow("infinite delta") << 'd' << QVector<double>{0.0, 1.0, kInf, 0.0} << QVector<double>{};
+    QTest::newRow("delta, reversed range") << 'd' << QVector<double>{1.0, 0.0, 0.25, 0.0} << QVector<double>{};
     // clang-format on
   }
 
@@ -109,6 +121,13 @@
                                                 : deltaNodes(*d, a);
     // On failure the message reports only how many nodes came back.
     QVERIFY2(fuzzyEqual(nodes, expected), qPrintable(QStringLiteral("%1 nodes").arg(nodes.size())));
+    if (kind != 'g') {
+      // Callers judge a step by its estimate, which must not fall short of the layout; the -1 of
+      // an unusable step passes only where there are no nodes.
+      const qint64 estimate = stepNodeCountEstimate(*d, kind == 'f' ? b : a);
+      QVERIFY2(nodes.isEmpty() || estimate >= nodes.size(),
+               qPrintable(QStringLiteral("estimate %1").arg(estimate)));
+    }
   }
 
   void sameAsEquidistantDomain_data()
@@ -155,6 +174,81 @@
     QVERIFY(deltaNodes(*d, (high - low) / 1000).isEmpty());
   }
 
+  void rangeValidity_data()
+  {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("unit") << 0.0 << 1.0 << true;
+    // A width of 1.6e308 still fits in a double, 2e308 does not.
+    QTest::newRow("huge width") << -8e307 << 8e307 << true;
+    QTest::newRow("overflowing width") << -1e308 << 1e308 << false;
+    QTest::newRow("single point") << 1.0 << 1.0 << false;
+    QTest::newRow("reversed") << 1.0 << 0.0 << false;
+    QTest::newRow("nan low") << kNan << 1.0 << false;
+    QTest::newRow("infinite high") << 0.0 << kInf << false;
+  }
+
+  void rangeValidity()
+  {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, valid);
+    QCOMPARE(domainRangeValid(low, high), valid);
+    QCOMPARE(domainRangeValid(*domain(low, high)), valid);
+  }
+
+  // The estimate is only an upper one, so each row gives the range it must lie in.
+  void stepEstimate_data()
+  {
+    QTest::addColumn<QVector<double>>("p"); // low, high, step
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    const qint64 unusable = -1;
+    const qint64 limit = maxNodeCount;
+    const qint64 unbounded = std::numeric_limits<qint64>::max();
+    // A fixed point between the steps, such as 0.3, gives six nodes.
+    QTest::newRow("quarters") << QVector<double>{0, 1, 0.25} << qint64(6) << limit;
+    QTest::newRow("twice the limit") << QVector<double>{0, 2e7, 1} << limit + 1 << unbounded;
+    QTest::newRow("explodes") << QVector<double>{0, 1, 1e-12} << limit + 1 << unbounded;
+    QTest::newRow("zero step") << QVector<double>{0, 1, 0} << unusable << unusable;
+    QTest::newRow("negative step") << QVector<double>{0, 1, -0.25} << unusable << unusable;
+    QTest::newRow("nan step") << QVector<double>{0, 1, kNan} << unusable << unusable;
+    QTest::newRow("single point") << QVector<double>{1, 1, 0.25} << unusable << unusable;
+    QTest::newRow("reversed") << QVector<double>{1, 0, 0.25} << unusable << unusable;
+  }
+
+  void stepEstimate()
+  {
+    QFETCH(QVector<double>, p);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    const qint64 estimate = stepNodeCountEstimate(*domain(p[0], p[1]), p[2]);
+    QVERIFY2(estimate >= least && estimate <= most, qPrintable(QString::number(estimate)));
+  }
+
+  void stepBounds()
+  {
+    const auto d = domain(2, 6);
+    QCOMPARE(DP::minimumStep(*d), 0.0004);
+    QCOMPARE(DP::maximumStep(*d), 4.0);
+    // The finest allowed step must not look like too many nodes.
+    const qint64 finest = stepNodeCountEstimate(*d, DP::minimumStep(*d));
+    QVERIFY(finest >= 10001 && finest <= maxNodeCount);
+
+    // setDomain clamps the steps of the records to these same bounds.
+    DP::FuzzyPt pt;
+    DP::FuzzyDelta delta;
+    pt.partElementWidth = delta.delta = 1e-9;
+    QVERIFY(DP::setDomain(pt, d) && DP::setDomain(delta, d));
+    QCOMPARE(pt.partElementWidth, DP::minimumStep(*d));
+    QCOMPARE(delta.delta, DP::minimumStep(*d));
+    pt.partElementWidth = delta.delta = 1e9;
+    QVERIFY(DP::setDomain(pt, d) && DP::setDomain(delta, d));
+    QCOMPARE(pt.partElementWidth, DP::maximumStep(*d));
+    QCOMPARE(delta.delta, DP::maximumStep(*d));
+  }
+
   void nodesValidity_data()
   {
     QTest::addColumn<QVector<double>>("nodes");
@@ -166,6 +260,11 @@
     QTest::newRow("unsorted") << QVector<double>{0, 0.75, 0.5, 1} << false;
     QTest::newRow("below low") << QVector<double>{-0.1, 0.5, 1} << false;
     QTest::newRow("nan") << QVector<double>{0, kNan, 1} << false;
+    QTest::newRow("above high") << QVector<double>{0, 0.5, 1.1} << false;
+    QTest::newRow("infinite") << QVector<double>{0, 0.5, kInf} << false;
+    QTest::newRow("no nodes") << QVector<double>{} << false;
+    // Sorted does not mean distinct: a node may be repeated.
+    QTest::newRow("repeated node") << QVector<double>{0, 0.5, 0.5, 1} << true;
   }
 
   void nodesValidity()
@@ -240,9 +339,12 @@
     for (const DomainPtr& bad : std::initializer_list<DomainPtr>{
              DomainPtr(), domain(1, 1), domain(kNan, 1), domain(0, kInf)}) {
       QVERIFY(!DP::setDomain(eq, bad) && !DP::setDomain(pt, bad) && !DP::setDomain(delta, bad));
-      QVERIFY(!DP::resetToDomain(pt, bad));
+      QVERIFY(!DP::resetToDomain(eq, bad) && !DP::resetToDomain(pt, bad) &&
+              !DP::resetToDomain(delta, bad));
     }
-    // The refused calls left the defaults in place: width 0.25 and five delta nodes.
+    // The refused calls left the defaults in place: extraParam 0.1 (a reset to a unit range would
+    // make it 0.125), width 0.25 and five delta nodes.
+    QCOMPARE(delta.extraParam, 0.1);
     QCOMPARE(pt.partElementWidth, 0.25);
     QCOMPARE(delta.nodes.size(), 5);
     eq.componentCount = 0;
